Saving an eBook offers to download the MOBI converter even when the user already has it installed. The converter is only found in the program's own folder or in the documents folder. A copy kept in a tools folder listed in the PATH environment variable is ignored, so the user has to answer the question and ends up with a second copy.

Please have the conversion also use a converter found in a PATH folder, even when there is no documents folder. Copies beside the program and in the documents folder should keep precedence, in that order, and the download should be offered only when no copy is found.

The lookup sits in `ConverterPath`, which knows two places. It tests for `kEbookConverterFile` beside the program, and if that file is missing it returns a path in the documents folder without testing whether anything is there. `ConvertEpubToMobi` then calls `FileExists` on the result and asks its question when the file is absent. A converter anywhere else on the machine cannot influence that outcome, however properly it is installed.

The awkward part is that one return value carries two meanings. The documents path is either a converter to run or the target of a download, and only the caller's `FileExists` tells them apart. An empty string means that there is no documents folder, and the caller then gives up silently. If I simply put a third place into `ConverterPath`, the function would have to test the documents copy, then search PATH, then return the same documents path again as a target. I prefer to separate the two questions: `InstalledConverter` returns a file that exists or an empty string, and `DownloadedConverterPath` returns the place for a download.

The order matters to people whose setup works today. The copy beside the program still wins and the one in the documents folder comes second, so whoever has either of them keeps running the same file. PATH comes last, where it can only replace the question and never an existing choice. Putting PATH before the documents folder could switch a user silently to a different version of the converter.

The shell could do the search itself, because `ShellExecuteW` resolves a bare file name. But then I would learn that the converter is missing only from a failed start, and the download question has to come before that. `SearchPathW` with its default path is the other candidate. It also looks in the current directory and in the system folders, so the result could depend on which folder happens to be current, and it would not follow the order I want. Walking the PATH entries and using `FileExists`, as the lookup already does for its own folder, keeps the rule simple and visible.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the required size including the terminating null, or zero when the variable is missing. The second fills the buffer and returns the length without the null, so resizing to that value leaves exactly the text. A fixed buffer like the one in `UserName` would not do, since PATH can be much longer than a user name. What I read is the PATH of the running process, so a folder added to the system settings while the program is open will usually be noticed only after a restart.

Splitting needs a little care, because a Windows folder name may contain a semicolon and such an entry is then written in double quotes. `SplitSearchPath` toggles a flag at each quote, drops the quote itself, and treats a semicolon as a separator only outside quotes. Doubled or trailing semicolons produce empty entries. I leave those in the vector, because the check that follows passes over them anyway.

The file helpers take narrow strings, so each entry has to be converted. I use `WideToCodePageExact` with `DefaultCodePage()`, which reports failure when the code page cannot hold every character. A best-fit conversion could turn the entry into the name of a different folder, and then the search would look in the wrong place. An entry that fails is skipped, and the search goes on with the next one.

Entries for which `ExtractFileDrive` returns nothing are skipped as well. That covers empty entries, a lone dot and other relative folders, whose meaning changes with the current directory. It also covers an entry whose environment reference was never expanded, such as one starting with `%SystemRoot%`. Entries on a drive letter or on a network share remain candidates.

Take a PATH of `C:\Windows;"D:\Tools;old"` with the converter in `D:\Tools;old`, and no copy beside the program or in the documents folder. Under the present lines `ConverterPath` returns the documents path, `FileExists` is false and the question appears. Under the new lines the split gives `C:\Windows` and `D:\Tools;old`, the second folder has the file, and `InstalledConverter` returns its full path. The converter starts without a question. With a PATH of `;.;D:\Tools` and no converter in any of the three places, the first two entries are skipped, `D:\Tools` has no match, and the user gets the same question and the same download target as today.

The missing documents folder changes slightly, and for the better. At present an empty result ends the conversion at once. In the new flow `InstalledConverter` passes over the empty documents path and still searches PATH, so an installed converter runs. Only when that search fails too does `ConvertEpubToMobi` return quietly, since there is nowhere to put a download. The steps inside the block, from the question to the final check that the file has arrived, work on `converter` exactly as before, because it holds the documents path by then.

The comments have to follow. The one on `ConverterPath` describes a path that may not exist, which now belongs to `DownloadedConverterPath` alone. The one on `ConvertEpubToMobi` should say where the search looks before it offers a download. The function's signature stays, and so does the way the parameters are built, so callers have nothing to adapt.

A test should reach this through `ConvertEpubToMobi`, because the helpers are local to the file. It can point the program location at an empty folder with `OverrideProgramLocation`, set PATH for the process to a temporary folder holding a harmless executable under the converter's name, and check that no question appears. Worth pinning down are a quoted folder with a semicolon, a relative entry that must not match, precedence of the documents copy over PATH, and the question still appearing when nothing is found.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/Doc.h"
 #include "formats/DocDialogs.h"
@@ -24,6 +25,7 @@
 // The converter's maker hosts it under this path.
 constexpr const char* kEbookConverterUrl = "https://www.velmoran.net/download/kindlegen.exe";
 constexpr uint8_t kEbookConverterQuestionId = 53;
+constexpr const wchar_t* kPathVariable = L"PATH";
 constexpr uint32_t kLoadSaveDocumentFolder = 0x80;
 constexpr uint32_t kEbookDialogFlags = kEbookFlagPageMargins | kEbookFlagContinuousNotes | kEbookFlagNoteBrackets;
 
@@ -36,6 +38,22 @@
     return path.substr(0, dot) + ext;
 }
 
+// Splits a list of folders at its semicolons. A folder in double quotes may contain a semicolon;
+// the quotes are dropped. Empty entries stay in the result.
+std::vector<std::wstring> SplitSearchPath(const std::wstring& searchPath) {
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (const wchar_t c : searchPath) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    }
+    return folders;
+}
+
 std::wstring Today() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -51,6 +69,16 @@
     // On success n counts the terminating null as well, hence n - 1. A failed call gives an empty
     // name.
     return GetUserNameW(name, &n) && n > 0 ? std::wstring(name, n - 1) : std::wstring();
+}
+
+// The PATH variable of this process, empty when it is missing.
+std::wstring PathVariable() {
+    const DWORD size = GetEnvironmentVariableW(kPathVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // The size counts the terminating null, the length returned with the text does not.
+    text.resize(GetEnvironmentVariableW(kPathVariable, &text[0], size));
+    return text;
 }
 
 // The options the eBook dialog changes while it is open, put back when it is cancelled.
@@ -84,17 +112,37 @@
     return find && !key.empty() && find(key, buffer);
 }
 
-// A converter beside the program wins. Otherwise the result is a path in the documents folder
-// where the file need not exist yet, and which then serves as the download target. Empty when
+// The converter in the first PATH folder that has it, empty when none does.
+std::string ConverterOnPath() {
+    for (const std::wstring& entry : SplitSearchPath(PathVariable())) {
+        std::string folder;
+        // Passed over: a folder the code page cannot name exactly, and one without a drive or
+        // network share, whose meaning would change with the current folder.
+        if (!WideToCodePageExact(entry, DefaultCodePage(), folder) || ExtractFileDrive(folder).empty()) continue;
+        AddTrailingBackslash(folder);
+        if (FileExists(folder + kEbookConverterFile)) return folder + kEbookConverterFile;
+    }
+    return {};
+}
+
+// The download target in the documents folder, where the file need not exist yet. Empty when
 // there is no documents folder.
-std::string ConverterPath() {
-    std::string beside = ProgramFolder();
-    AddTrailingBackslash(beside);
-    if (FileExists(beside + kEbookConverterFile)) return beside + kEbookConverterFile;
+std::string DownloadedConverterPath() {
     std::string documents = GetAppFolder(kAppFolderDocuments);
     if (documents.empty()) return {};
     AddTrailingBackslash(documents);
     return documents + kEbookConverterFile;
+}
+
+// An existing converter: the one beside the program wins, then the one in the documents folder,
+// then one in a PATH folder. Empty when there is none.
+std::string InstalledConverter() {
+    std::string beside = ProgramFolder();
+    AddTrailingBackslash(beside);
+    if (FileExists(beside + kEbookConverterFile)) return beside + kEbookConverterFile;
+    const std::string downloaded = DownloadedConverterPath();
+    if (!downloaded.empty() && FileExists(downloaded)) return downloaded;
+    return ConverterOnPath();
 }
 
 }  // namespace
@@ -195,12 +243,15 @@
     return parameters;
 }
 
-// Starts the converter on the finished EPUB, offering to download it first when it is not found.
-// Any answer but yes leaves the EPUB as the only result.
+// Starts the converter on the finished EPUB, offering to download it first when it is found
+// neither beside the program, nor in the documents folder, nor in a PATH folder. Any answer but
+// yes leaves the EPUB as the only result.
 void ConvertEpubToMobi(const std::string& epubPath) {
-    std::string converter = ConverterPath();
-    if (converter.empty()) return;
-    if (!FileExists(converter)) {
+    std::string converter = InstalledConverter();
+    if (converter.empty()) {
+        converter = DownloadedConverterPath();
+        // Without a documents folder there is no place to download to.
+        if (converter.empty()) return;
         if (MsgBoxOptional(OptionalMessage(kEbookConverterQuestionId).text, mkConfirmation,
                            kEbookConverterQuestionId) != mrYes)
             return;
